The 7z reading tests mostly check counts, sizes and status codes, so a reader that returns the right number of wrong bytes can pass many of them. They also never extract files that share one folder, look at stored modification times, or walk a listing entry by entry. Make these tests check the content that is extracted or read, the listed sizes and the behaviour exactly at the limits, and cover shared folders, times, the walk and a canceled test run. The reader's behaviour should stay as it is, and no existing check may get weaker.

The tests for the read operations settle too often for indirect evidence. In the table that drives `readSevenZipEntry`, the expected result is a `size_t bytes`, and the loop compares it with `entry->bytes.size()`. The damaged-archive case asks for a two-byte prefix and only asserts `prefix.hasValue()`. A reader that returned the right number of bytes from the wrong offset would satisfy both checks.

The first row of the table shows the weakness with real values. Reading `big` with a ceiling of 10 and a prefix allowed passes today when ten bytes come back and `truncated` is set, whatever those bytes are. I want the row to carry the expected text, ten letters `h`, and the full size, 100. The size check is then implied by the comparison of the text, so nothing is lost by replacing the `bytes` field.

The prefix of the damaged archive is a good second example. The stored text is `hello`, and the test flips bit 0x20 of its first byte, which turns `h` into `H`. Today any successful result is accepted. With the new checks the read must give `He`, report a full size of 5 and be marked as truncated. This states precisely what the comment there says: a truncated read is not checked, so the damaged byte is handed over as it stands.

Content that is all one letter cannot reveal an offset error, so stronger table rows are not enough. The case where offsets matter most is several files in one folder, because a reader has to step over the earlier files to reach a later one. `storedArchive` cannot build that, since its helper gives every file a folder of its own. I therefore add a builder, `solidArchive`, that packs all the files into a single Copy folder and records their sizes and checksums as substreams.

In that record, the last file's size is not written, because it is the remainder of the folder. For `alpha`, `bravo!` and `charlie`, the substream record holds the sizes 5 and 6, while the folder declares 18 bytes. The checksums follow, one for each file. An alternative is to extend the hand-written record in `ListTestAndReadOneEntry`, but that archive has a repeated name and no checksums, and its purpose is to test exactly those oddities. A separate builder keeps the two concerns apart.

The new shared-folder test extracts everything, then selects each file alone into a fresh directory, and reads each entry directly. Selecting `second.txt` must produce `bravo!` and leave the other two files absent. It also damages the first byte of the second file, at offset 32 + 5. The test operation and a full read of that entry must name `second.txt`, while `first.txt` still reads as `alpha`. This pins the checksum to the entry rather than to the folder.

Fresh directories matter because the fixture's `extract` always writes to `out`, where files from an earlier call remain. The overwrite test needs that, so I leave `extract` with the same signature and the same destination. It now passes through `extractInto`, which takes the directory name. Cases that need an empty destination can use the new helper without repeating the full call to `extractSevenZip`.

In the overwrite test, I add the file that the current checks overlook. When the default policy stops on `x.txt`, `y.txt` must not exist, which also explains why the later skip run counts exactly one file. After the skip run `y.txt` must contain `y`, and `skippedExisting` must be 1. The field is documented as counting files left unwritten because one of their name was there, so the check rests on a stated contract. After the overwriting run, both files count as written.

The limits deserve a case at the boundary. The archive holds 12 bytes in two files, and the present checks only show that limits of 10 bytes and one entry are refused. An implementation that compares with greater-or-equal instead of greater would pass those checks. The failure text speaks of writing more than the limit, so a byte limit of 12 together with an entry limit of 2 should succeed and replace the old content. The read table gets the same treatment: a ceiling of 99 refuses a full read of `big`, and a prefix ceiling of 100 returns it whole and not truncated.

For selection, the present cases pick a directory and names that match nothing. I add a selection of `d/f` alone into an empty destination, which requires the parent directory to appear and the content to be `hi`. I also add a selection that mixes an unknown name with `g`. The existing message says that none of the selected entries are in the archive, so one match should be enough for success, and only `g` should be written.

Modification times are stored separately from the data, in the property with id 0x14, and can be defined for only some of the files. The new test gives the first file a time and leaves the second without one. The listing must report the stamp and 0 respectively, and the extracted file must carry the stamp. With `restoreTimes` off, it must not. I choose a stamp of a whole, even number of seconds, so that a file system with coarse time resolution does not turn rounding into a failure.

`walkSevenZip` is a public operation with its own contract: `begin` receives the head and the entry count before any entry, and a failure it returns ends the walk. The new test checks the announced count and the order of calls, and compares the entries with those from `listSevenZip`. It then returns a failure from `begin` and, separately, from the first entry. In the first case no entry may arrive, in the second exactly one. The listing and the walk probably share most of their implementation, but comparing the results keeps this test independent of that.

The remaining additions are small. Probing must accept a file that consists of exactly the six signature bytes, and reject it once a bit of the last byte changes. The mixed listing checks the individual sizes 100, 3 and 0, since a total of 103 alone would also fit a wrong split. A callback that returns false must end a test run with `StatusCode::canceled`, as `ProgressCallback` promises. I check only the code there, because the message for a test run is not something I can derive from the extraction case.

I avoid assertions about how many progress reports a test run makes, or about which files survive a damaged extraction. Those depend on scheduling and staging decisions that the declared contracts do not settle, so fixing them here would make the tests brittle. I also include the checksum header directly, since the new builder calls `crc32` itself and should not depend on another header to provide it.

@@ -1,9 +1,10 @@
 // The reading operations on small hand-built archives: probe, extraction (paths, policy, limits,
-// selection), listing, testing and reading one entry.
+// selection, shared folders, times), listing, walking, testing and reading one entry.
 #include "formats/sevenzip/sevenzip_read.h"
 
 #include <gtest/gtest.h>
 
+#include "codecs/crc32.h"
 #include "support/scratch_tree.h"
 #include "formats/sevenzip/sevenzip_test_archive.h"
 
@@ -22,6 +23,27 @@
   const Bytes header = storedFiles(files, packed);
   return sevenZipFile(packed, header);
 }
+
+// All files in one Copy folder, as a solid archive holds them, with a CRC for each. The size of the
+// last file is not written: it is what remains of the folder.
+Bytes solidArchive(const std::vector<std::pair<std::wstring, std::string>>& files) {
+  Bytes packed;
+  Bytes sizes;
+  Bytes crcs = {0x0A, 0x01};
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i].second;
+    packed.insert(packed.end(), text.begin(), text.end());
+    if (i + 1 < files.size()) sizes = cat({sizes, number(text.size())});
+    appendU32le(crcs, crc32(0, text.data(), text.size()));
+    names.push_back(files[i].first);
+  }
+  const Bytes streams = cat({packAndUnpack({packed.size()}, {simpleFolder(0)}, {packed.size()}),
+                             {0x08, 0x0D}, number(files.size()), {0x09}, sizes, crcs, {0x00}});
+  return sevenZipFile(packed, plainHeader(streams, filesInfo(names)));
+}
+
+std::string textOf(const EntryBytes& entry) { return std::string(entry.bytes.begin(), entry.bytes.end()); }
 
 // Every archive goes to the same path, a.7z, so each call replaces the one before. Each extract
 // writes into the same "out" directory, so files from an earlier extract are still there for the
@@ -34,7 +56,13 @@
   }
   Result<ArchiveStats> extract(const Bytes& bytes, const ExtractOptions& options = {},
                                const std::vector<std::wstring>& selection = {}) {
-    return extractSevenZip(archive(bytes), tree_.path(L"out"), selection, options, {});
+    return extractInto(L"out", bytes, options, selection);
+  }
+  // For the cases that need a destination no earlier extract has written to.
+  Result<ArchiveStats> extractInto(const std::wstring& folder, const Bytes& bytes,
+                                   const ExtractOptions& options = {},
+                                   const std::vector<std::wstring>& selection = {}) {
+    return extractSevenZip(archive(bytes), tree_.path(folder), selection, options, {});
   }
   ScratchTree tree_;
 };
@@ -45,6 +73,13 @@
   tree_.writeFile(L"short", {0x37, 0x7A, 0xBC});
   EXPECT_FALSE(*probeSevenZip(tree_.path(L"short")));
   EXPECT_TRUE(*probeSevenZip(archive(storedArchive({}))));
+  // The six signature bytes alone are enough; one wrong bit in the last of them is not a 7z.
+  Bytes signature(std::begin(kSevenZipSignature), std::end(kSevenZipSignature));
+  tree_.writeFile(L"signature", signature);
+  EXPECT_TRUE(*probeSevenZip(tree_.path(L"signature")));
+  signature.back() ^= 0x01;
+  tree_.writeFile(L"signature", signature);
+  EXPECT_FALSE(*probeSevenZip(tree_.path(L"signature")));
   Result<bool> missing = probeSevenZip(tree_.path(L"missing"));
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.failure().code, StatusCode::not_found);
@@ -75,6 +110,7 @@
   ASSERT_TRUE(stopped.failed());
   EXPECT_EQ(stopped.failure().code, StatusCode::already_exists);
   EXPECT_EQ(stopped.failure().message, L"A file already exists and the policy is to stop: " + tree_.path(L"out/x.txt"));
+  EXPECT_FALSE(tree_.exists(L"out/y.txt"));
 
   ExtractOptions skip;
   skip.overwrite = OverwritePolicy::skip;
@@ -83,6 +119,8 @@
   // Under skip, only y.txt counts as written and x.txt keeps "old". Selecting just x.txt then
   // writes nothing, yet still succeeds.
   EXPECT_EQ(skipped->files, 1u);
+  EXPECT_EQ(skipped->skippedExisting, 1u);
+  EXPECT_EQ(tree_.readText(L"out/y.txt"), "y");
   EXPECT_EQ(tree_.readText(L"out/x.txt"), "old");
   Result<ArchiveStats> onlySkipped = extract(bytes, skip, {L"x.txt"});
   ASSERT_TRUE(onlySkipped.hasValue());
@@ -93,6 +131,8 @@
   Result<ArchiveStats> replaced = extract(bytes, overwrite);
   ASSERT_TRUE(replaced.hasValue());
   EXPECT_EQ(tree_.readText(L"out/x.txt"), "new content");
+  EXPECT_EQ(tree_.readText(L"out/y.txt"), "y");
+  EXPECT_EQ(replaced->files, 2u);
   EXPECT_EQ(replaced->entries, 2u);
   // 12 input bytes: 11 for "new content" plus 1 for "y".
   EXPECT_EQ(replaced->inputBytes, 12u);
@@ -109,6 +149,15 @@
   EXPECT_EQ(tooMuch.failure().message, L"Extraction would write more than the configured limit");
   EXPECT_EQ(tree_.readText(L"out/x.txt"), "old");
 
+  // Limits that the archive meets exactly are not exceeded: 12 bytes in two entries.
+  ExtractOptions exact;
+  exact.overwrite = OverwritePolicy::overwrite;
+  exact.maxTotalBytes = 12;
+  exact.maxEntries = 2;
+  Result<ArchiveStats> justFits = extract(bytes, exact);
+  ASSERT_TRUE(justFits.hasValue()) << printable(justFits.failure().message);
+  EXPECT_EQ(tree_.readText(L"out/x.txt"), "new content");
+
   ExtractOptions fewEntries;
   // Two files against a limit of one: the refusal carries the header parser's message about the
   // file count, not an extraction message.
@@ -145,6 +194,20 @@
   ASSERT_TRUE(nothing.failed());
   EXPECT_EQ(nothing.failure().code, StatusCode::not_found);
   EXPECT_EQ(nothing.failure().message, L"None of the selected entries are in this archive");
+
+  // A file selected without its directory still gets the directory it lies in.
+  Result<ArchiveStats> onlyFile = extractInto(L"nested", bytes, {}, {L"d/f"});
+  ASSERT_TRUE(onlyFile.hasValue()) << printable(onlyFile.failure().message);
+  EXPECT_EQ(onlyFile->files, 1u);
+  EXPECT_EQ(tree_.readText(L"nested/d/f"), "hi");
+  EXPECT_FALSE(tree_.exists(L"nested/g"));
+
+  // One name that matches is enough; the unknown one beside it is no failure.
+  Result<ArchiveStats> mixed = extractInto(L"mixed", bytes, {}, {L"zzz", L"g"});
+  ASSERT_TRUE(mixed.hasValue()) << printable(mixed.failure().message);
+  EXPECT_EQ(mixed->files, 1u);
+  EXPECT_EQ(tree_.readText(L"mixed/g"), "!");
+  EXPECT_FALSE(tree_.exists(L"mixed/d"));
 
   std::vector<Progress> reports;
   // Returning false from the first report cancels. That one report already carries totals for all
@@ -163,6 +226,48 @@
   EXPECT_EQ(reports[0].itemsTotal, 3u);
 }
 
+// Three files in one folder: each has to be found behind the ones before it.
+TEST_F(SevenZipReadTest, FilesSharingOneFolder) {
+  const std::vector<std::pair<std::wstring, std::string>> files = {
+      {L"first.txt", "alpha"}, {L"second.txt", "bravo!"}, {L"third.txt", "charlie"}};
+  const Bytes bytes = solidArchive(files);
+
+  Result<ArchiveStats> all = extractInto(L"all", bytes);
+  ASSERT_TRUE(all.hasValue()) << printable(all.failure().message);
+  EXPECT_EQ(all->files, 3u);
+  EXPECT_EQ(all->inputBytes, 18u);
+  for (const auto& file : files) EXPECT_EQ(tree_.readText(L"all/" + file.first), file.second);
+
+  for (const auto& file : files) {
+    // Selected alone, a file comes out with its own content and without its neighbours.
+    const std::wstring folder = L"only-" + file.first;
+    Result<ArchiveStats> one = extractInto(folder, bytes, {}, {file.first});
+    ASSERT_TRUE(one.hasValue()) << printable(one.failure().message);
+    EXPECT_EQ(one->files, 1u);
+    for (const auto& other : files) {
+      EXPECT_EQ(tree_.exists(folder + L"/" + other.first), other.first == file.first) << printable(other.first);
+    }
+    EXPECT_EQ(tree_.readText(folder + L"/" + file.first), file.second);
+
+    Result<EntryBytes> entry = readSevenZipEntry(archive(bytes), file.first, 100, false);
+    ASSERT_TRUE(entry.hasValue()) << printable(file.first);
+    EXPECT_EQ(textOf(*entry), file.second);
+  }
+
+  // Damage in the second file is reported under its name and leaves the first one readable.
+  Bytes bad = bytes;
+  bad[32 + 5] ^= 0x20;  // the first byte behind "alpha"
+  const std::wstring path = archive(bad);
+  for (const Status& status : {testSevenZip(path, {}).status(),
+                               readSevenZipEntry(path, L"second.txt", 100, false).status()}) {
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.message(), L"Checksum mismatch in second.txt");
+  }
+  Result<EntryBytes> intact = readSevenZipEntry(path, L"first.txt", 100, false);
+  ASSERT_TRUE(intact.hasValue()) << printable(intact.failure().message);
+  EXPECT_EQ(textOf(*intact), "alpha");
+}
+
 TEST_F(SevenZipReadTest, ChecksumsAndBounds) {
   Bytes bad = storedArchive({{L"x.txt", "hello"}});
   bad[32] ^= 0x20;  // the stored data, not the header
@@ -179,6 +284,10 @@
   // A truncated read is not checked.
   Result<EntryBytes> prefix = readSevenZipEntry(archive(bad), L"x.txt", 2, true);
   ASSERT_TRUE(prefix.hasValue());
+  // The flipped bit made the "h" of "hello" a capital, and the prefix hands it over as it stands.
+  EXPECT_EQ(textOf(*prefix), "He");
+  EXPECT_EQ(prefix->fullSize, 5u);
+  EXPECT_TRUE(prefix->truncated);
 
   // Substream sizes that pass the folder's data: the folder declares 5 bytes but decodes 3.
   const Bytes shortFolder =
@@ -188,6 +297,35 @@
   Result<ArchiveStats> tested = testSevenZip(archive(shortFolder), {});
   ASSERT_TRUE(tested.failed());
   EXPECT_EQ(tested.failure().message, L"Archive is damaged in entry (7z: Copy coder sizes do not agree): x");
+}
+
+TEST_F(SevenZipReadTest, ModificationTimes) {
+  // A whole, even number of seconds, which every file system can hold.
+  const uint64_t stamp = 133000000000000000;
+  // The times are defined for the first file only: a bit for each file, then the one time.
+  Bytes times = cat({{0x00}, bits({true, false}), {0x00}});
+  appendU64le(times, stamp);
+  const Bytes header = plainHeader(packAndUnpack({3, 3}, {simpleFolder(0), simpleFolder(0)}, {3, 3}),
+                                   filesInfo({L"dated.txt", L"undated.txt"}, property(0x14, times)));
+  const Bytes bytes = sevenZipFile({'o', 'n', 'e', 't', 'w', 'o'}, header);
+
+  Result<ArchiveListing> listing = listSevenZip(archive(bytes));
+  ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0].modified, stamp);
+  EXPECT_EQ(listing->entries[1].modified, 0u);
+
+  for (bool restore : {true, false}) {
+    const std::wstring folder = restore ? L"restored" : L"fresh";
+    ExtractOptions options;
+    options.restoreTimes = restore;
+    Result<ArchiveStats> stats = extractInto(folder, bytes, options);
+    ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+    EXPECT_EQ(tree_.readText(folder + L"/undated.txt"), "two");
+    Result<FileInfo> dated = statPath(tree_.path(folder + L"/dated.txt"));
+    ASSERT_TRUE(dated.hasValue()) << printable(dated.failure().message);
+    EXPECT_EQ(dated->modified == stamp, restore);
+  }
 }
 
 // Every size and property a decoder gets comes from the archive: one it cannot use marks the archive
@@ -207,6 +345,57 @@
   }
 }
 
+TEST_F(SevenZipReadTest, WalkHandsOverTheListing) {
+  const std::wstring path = archive(solidArchive({{L"a", "alpha"}, {L"b", "bravo!"}, {L"c", "charlie"}}));
+  std::vector<ListedEntry> seen;
+  uint64_t announced = 0;
+  ListingWalk walk;
+  walk.begin = [&](const ArchiveListing& head, uint64_t entryCount) -> Status {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(head.entries.empty());
+    EXPECT_EQ(head.totalBytes, 18u);
+    announced = entryCount;
+    return Status();
+  };
+  walk.entry = [&](ListedEntry&& entry) -> Status {
+    seen.push_back(std::move(entry));
+    return Status();
+  };
+  const Status walked = walkSevenZip(path, {}, walk);
+  ASSERT_TRUE(walked.ok()) << printable(walked.message());
+  EXPECT_EQ(announced, 3u);
+
+  Result<ArchiveListing> listing = listSevenZip(path);
+  ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(listing->entries.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, listing->entries[i].path);
+    EXPECT_EQ(seen[i].size, listing->entries[i].size);
+  }
+
+  // A failure from either function ends the walk with that failure: first from an entry, then from
+  // the head, after which no entry arrives.
+  seen.clear();
+  walk.entry = [&](ListedEntry&& entry) -> Status {
+    seen.push_back(std::move(entry));
+    return makeFailure(StatusCode::io_failure, L"entry refused");
+  };
+  const Status atEntry = walkSevenZip(path, {}, walk);
+  ASSERT_TRUE(atEntry.failed());
+  EXPECT_EQ(atEntry.message(), L"entry refused");
+  EXPECT_EQ(seen.size(), 1u);
+
+  seen.clear();
+  walk.begin = [](const ArchiveListing&, uint64_t) -> Status {
+    return makeFailure(StatusCode::io_failure, L"head refused");
+  };
+  const Status atHead = walkSevenZip(path, {}, walk);
+  ASSERT_TRUE(atHead.failed());
+  EXPECT_EQ(atHead.message(), L"head refused");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SevenZipReadTest, ListTestAndReadOneEntry) {
   // Two files without CRCs in one folder of 100 + 3 bytes, the second name used twice.
   const std::string hundred(100, 'h');
@@ -228,6 +417,10 @@
   EXPECT_EQ(listing->totalBytes, 103u);
   EXPECT_EQ(listing->entries[1].path, L"dup");
   EXPECT_EQ(listing->entries[2].path, L"dup");
+  EXPECT_EQ(listing->entries[0].size, 100u);
+  EXPECT_EQ(listing->entries[1].size, 3u);
+  EXPECT_EQ(listing->entries[2].size, 0u);
+  EXPECT_FALSE(listing->entries[2].isDirectory);
   EXPECT_TRUE(listing->entries[3].isDirectory);
 
   std::vector<Progress> reports;
@@ -242,24 +435,32 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().currentItem, L"3 entries carry no checksum and were only decoded");
 
-  // One table drives every read. A 10-byte prefix comes back marked truncated. A full read within
-  // its ceiling returns all 100 bytes, while the same read over the ceiling fails with
-  // resource_limit. A repeated name resolves to the later, empty entry. A directory is
-  // invalid_argument and an unknown name is not_found.
+  // A callback that answers false cancels a test as it does an extraction.
+  Result<ArchiveStats> canceled = testSevenZip(path, [](const Progress&) { return false; });
+  ASSERT_TRUE(canceled.failed());
+  EXPECT_EQ(canceled.failure().code, StatusCode::canceled);
+
+  // One table drives every read. A 10-byte prefix comes back marked truncated, a prefix as long as
+  // the entry does not. A full read within its ceiling returns all 100 bytes, while the same read
+  // over the ceiling, even by one byte, fails with resource_limit. A repeated name resolves to the
+  // later, empty entry. A directory is invalid_argument and an unknown name is not_found.
   const struct {
     const wchar_t* name;
     uint64_t ceiling;
     bool prefix;
-    size_t bytes;
+    std::string content;
+    uint64_t fullSize;
     bool truncated;
     StatusCode code;  // general: success expected
   } reads[] = {
-      {L"big", 10, true, 10, true, StatusCode::general},
-      {L"big", 100, false, 100, false, StatusCode::general},
-      {L"big", 10, false, 0, false, StatusCode::resource_limit},
-      {L"dup", 10, false, 0, false, StatusCode::general},  // the later entry: empty
-      {L"dir", 10, false, 0, false, StatusCode::invalid_argument},
-      {L"nope", 10, false, 0, false, StatusCode::not_found},
+      {L"big", 10, true, std::string(10, 'h'), 100, true, StatusCode::general},
+      {L"big", 100, true, hundred, 100, false, StatusCode::general},
+      {L"big", 100, false, hundred, 100, false, StatusCode::general},
+      {L"big", 99, false, {}, 0, false, StatusCode::resource_limit},
+      {L"big", 10, false, {}, 0, false, StatusCode::resource_limit},
+      {L"dup", 10, false, {}, 0, false, StatusCode::general},  // the later entry: empty
+      {L"dir", 10, false, {}, 0, false, StatusCode::invalid_argument},
+      {L"nope", 10, false, {}, 0, false, StatusCode::not_found},
   };
   for (const auto& r : reads) {
     Result<EntryBytes> entry = readSevenZipEntry(path, r.name, r.ceiling, r.prefix);
@@ -271,7 +472,8 @@
       continue;
     }
     ASSERT_TRUE(entry.hasValue()) << printable(r.name);
-    EXPECT_EQ(entry->bytes.size(), r.bytes) << printable(r.name);
+    EXPECT_EQ(textOf(*entry), r.content) << printable(r.name);
+    EXPECT_EQ(entry->fullSize, r.fullSize) << printable(r.name);
     EXPECT_EQ(entry->truncated, r.truncated) << printable(r.name);
   }
 
